The shared key dialog steps take single readings of things that may still be changing. These are the main window's Chinese caption, the dialog's place, the key blocks, the macro area and the cache file `$Profile0`. A reading taken too early can make a scenario fail although the program behaves correctly. Those readings should count only once the value has come to rest, with every wait bounded. A cache file that is missing or half written should be waited for, while an impossible record index should still be refused at once. No caller should have to change.

These steps exist so that a scenario can click, wait and then compare what landed on the screen, in the keyboard's flash or in the cache file. The clicks are followed by proper waits, but several of the readings are not. `openWindowInChinese`, `openKeyDialog`, `keyEntry`, `cacheRecord` and `keyboardMacros` each look once and take whatever is there at that moment. The other side of each reading is another process, either the program or the window manager, and it may still be working.

The cache file shows the gap most clearly. `cacheRecord` reads `$Profile0` once, and if `parseProfile` refuses the bytes it returns nullopt. Its comment says that callers poll through that nullopt. In the key dialog scenarios, however, the record goes straight into an `EXPECT_TRUE(holds(cacheRecord(kQ), ...))`, and `holds` is false for an empty record. A file that is caught halfway through being written therefore fails the check, although the program is about to finish it.

A concrete case: `parseProfile` refuses any file shorter than 32832 bytes. If the program has written 20000 bytes when `cacheRecord` runs, the present lines give nullopt and the scenario fails. Under the new lines that reading counts as no reading, and the next one comes 100 ms later. Once the file is whole and two readings in a row give the same records, the requested record is returned.

The flash areas have a similar problem with a different symptom. The keyboard takes its key blocks in small chunks, so the "keys" area passes through mixed states during a download. `keyEntry` picks one triple out of whatever mixture it reads. `waitForEntry` can thus succeed as soon as the one triple is right, while the rest of the area is still being written, and the scenario moves on to the macro area too early.

For the dialog, `openKeyDialog` asks for the geometry once, directly after `activate`. A window manager may place a window and then move it. Suppose the first geometry is at 0, 0 and the next ones are at 520, 300. The present lines keep 0, 0 as `dialog->place`, and a comparison with `expectedDialogPlace` fails. With the new lines the first two readings disagree, the second and third agree, and 520, 300 is kept.

I want one rule for all of these: a value counts only when two readings in a row agree. I put it into a file-local template, `steadyReading`, built on the `waitUntil` that the steps already use. It takes the reading as a callable that returns an optional. An empty optional agrees with nothing, not even with another empty one, so a missing file can never pass as a steady value. The comparison defaults to `std::equal_to<>`, and `ScreenRect`, which has no equality operator, gets a small comparison function of its own.

A fixed sleep before each reading would be simpler, but it is either too short on a busy machine or wasted on a fast one. Leaving the polling to the callers is the other option, and the comment in `cacheRecord` suggests it. That would repeat the same loop in every scenario, and the scenarios already rely on single calls. The place that knows what a half-finished state looks like is here, next to the readings.

The interval is 100 ms and the limit is 5 s. Agreement between two readings is evidence, not proof, because a writer that pauses for longer than the interval would look finished. The pauses between chunks of one download are probably far shorter than 100 ms, so I accept that. The limit matters because a value that never settles must end in a failed check and not in a hanging test run.

For the key blocks, the default layout needs only one reading, since it is the factory layout and no download changes it. I check its size first, so an unreadable layout still gives nullopt without any wait for "keys". The "keys" area then goes through the steady reading as a whole, not just the triple in question. If it does not settle, the vector is empty, the existing size condition catches it, and `keyEntry` returns nullopt as it does now for a short area.

`waitForEntry` keeps its code, but its meaning gets stronger, because every poll now compares an entry from an area at rest. Its 10 s bound decides only whether another poll starts, so a last poll on a restless area can run up to about 5 s longer. The comment there has to say so. In the ordinary case each poll costs one further flash reading and one interval.

The macro area needs care in its failure case. If an unsettled area simply became an empty image, a scenario that expects no macros could pass for the wrong reason. So when no steady area can be had, `keyboardMacros` reads the area once more and decodes it as it stands, which is what it does today. This also covers an area that comes back empty: it gives the same macro set as now, only later.

In `cacheRecord` I separate the two reasons for nullopt. An index at or above `kRecordCount` can never become valid, so it is refused before any waiting. A missing or incomplete file is worth waiting for. A whole file from an earlier save is steady as well, and the function cannot tell that it is old. A scenario that waits for a particular new value must therefore still poll, and the comment should state this.

The Chinese start is slightly different, because the wanted value is known in advance. `mainWindow` also returns a window that is not yet mapped, and its name is compared once. Instead I wait with `waitForWindow` for the window with that same id to be viewable and to carry the Chinese caption. Matching the id keeps another window of the process with the same name from being taken. A window that stays English still gives nullopt, only after the 10 s default of that wait.

The signatures and the meaning of the results stay, so the scenarios compile as they are. The existing checks pin down the successful paths: the entry for Q, the macro count and the cached records. For the new waiting, a useful check would write a truncated `$Profile0`, complete it shortly afterwards and expect a single `cacheRecord` call to return the record. A second one would expect nullopt immediately for the index `kRecordCount`.

@@ -3,8 +3,9 @@
  * language file before starting the program. openKeyDialog clicks a skin key of Main.ini, waits
  * for the dialog and focuses it; clickInDialog, okAndClosed and apply then act on the window and
  * dialog it returns. Results are read back from portmux-sim's flash ("default-keys", "keys",
- * "macros") and from the cache file $Profile0, with waitUntil polling until the program has
- * written them.
+ * "macros") and from the cache file $Profile0. What another process may still be changing (the
+ * dialog's place, the key blocks, the macro area, the cache file) goes through steadyReading,
+ * which takes a value only once two readings in a row agree.
  */
 #include "tests/e2e/KeyDialogScenario.h"
 
@@ -17,9 +18,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::e2e {
+
+namespace {
+
+// Two readings this far apart must agree, and a value has this long to come to rest.
+constexpr std::chrono::milliseconds kSteadyInterval = 100ms;
+constexpr std::chrono::milliseconds kSteadyTimeout = 5s;
+
+// What read gives once two readings in a row agree; nullopt when they do not in time. A nullopt
+// reading (nothing whole to read yet) agrees with nothing.
+template <typename Read, typename Same = std::equal_to<>>
+auto steadyReading(Read read, Same same = {}) -> decltype(read()) {
+    decltype(read()) last;
+    const bool steady = waitUntil(
+        [&] {
+            auto now = read();
+            const bool agrees = now && last && same(*now, *last);
+            last = std::move(now);
+            return agrees;
+        },
+        kSteadyTimeout, kSteadyInterval);
+    if (!steady) {
+        last.reset();
+    }
+    return last;
+}
+
+// A flash area at rest; an empty area is no reading.
+template <typename ReadArea>
+std::optional<std::vector<int>> steadyArea(ReadArea readArea) {
+    return steadyReading([&]() -> std::optional<std::vector<int>> {
+        std::vector<int> area = readArea();
+        if (area.empty()) {
+            return std::nullopt;
+        }
+        return area;
+    });
+}
+
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The records of a profile file; nullopt while the file is missing or not whole.
+std::optional<std::vector<keyboard::KeyAssignment>> recordsIn(const std::filesystem::path& file) {
+    const std::string bytes = readFile(file);
+    profiles::WorkingCopy working;
+    if (!profiles::parseProfile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                                working)) {
+        return std::nullopt;
+    }
+    const auto records = working.records();
+    return std::vector<keyboard::KeyAssignment>(records.begin(), records.end());
+}
+
+} // namespace
 
 void KeyDialogScenario::SetUpTestSuite() {
     DesktopOptions options;
@@ -37,11 +97,14 @@
     }
     app = &start({});
     const auto window = mainWindow(app->pid());
-    // A caption other than the Chinese one counts as failure, so an English window gives nullopt.
-    if (!window || window->name != text("MAIN_CAPTION", true)) {
-        return std::nullopt;
-    }
-    return window;
+    if (!window) {
+        return std::nullopt;
+    }
+    // mainWindow also gives a window that is not mapped yet: wait until it is on the screen with the
+    // Chinese caption. A window that stays English gives nullopt.
+    const std::string caption = text("MAIN_CAPTION", true);
+    return waitForWindow(
+        app->pid(), [&](const WindowInfo& w) { return w.id == window->id && w.name == caption; });
 }
 
 std::optional<WindowInfo> KeyDialogScenario::keyDialog(pid_t pid, std::chrono::milliseconds timeout) {
@@ -62,9 +125,10 @@
     if (!dialog || !desktop().activate(dialog->id)) {
         return std::nullopt;
     }
-    // Where the window manager put it, frame aside.
-    if (const auto place = desktop().geometry(dialog->id)) {
-        // When the geometry query fails, the place found by keyDialog stays.
+    // Where the window manager put it, frame aside, once it has stopped moving it.
+    if (const auto place =
+            steadyReading([&] { return desktop().geometry(dialog->id); }, samePlace)) {
+        // When no steady geometry can be had, the place found by keyDialog stays.
         dialog->place = *place;
     }
     return dialog;
@@ -108,11 +172,16 @@
 }
 
 std::optional<Entry> KeyDialogScenario::keyEntry(keyboard::KeyCode key) const {
+    // No download changes the default layout, so one reading does; it must be exactly one block.
     const std::vector<int> defaults = flash("default-keys");
-    const std::vector<int> blocks = flash("keys");
-    // The default layout must be exactly one block; profile 0's entries are the first block of
-    // "keys".
-    if (defaults.size() != keyboard::kKeyBlockSize || blocks.size() < keyboard::kKeyBlockSize) {
+    if (defaults.size() != keyboard::kKeyBlockSize) {
+        return std::nullopt;
+    }
+    // A download in progress leaves "keys" half old, half new: only the area at rest counts.
+    const std::vector<int> blocks =
+        steadyArea([&] { return flash("keys"); }).value_or(std::vector<int>{});
+    // Profile 0's entries are the first block of "keys".
+    if (blocks.size() < keyboard::kKeyBlockSize) {
         return std::nullopt;
     }
     // Triples are walked in step with the default layout: a match at offset 3 returns blocks[3],
@@ -128,27 +197,33 @@
 }
 
 bool KeyDialogScenario::waitForEntry(keyboard::KeyCode key, const Entry& expected) const {
-    // A nullopt entry never equals expected, so an unreadable flash keeps the poll going until the
-    // 10 s run out.
+    // A nullopt entry never equals expected, so a flash that is unreadable or still changing keeps
+    // the poll going. No poll starts after the 10 s; the last one may run kSteadyTimeout longer.
     return waitUntil([&] { return keyEntry(key) == expected; }, 10s, 100ms);
 }
 
 std::optional<keyboard::KeyAssignment> KeyDialogScenario::cacheRecord(size_t recordIndex) {
-    const std::string bytes = readFile(dataFolder() / "$Profile0");
-    profiles::WorkingCopy working;
-    // An index past kRecordCount or a failed parse gives nullopt, which callers poll through.
-    if (recordIndex >= profiles::kRecordCount ||
-        !profiles::parseProfile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                working)) {
-        return std::nullopt;
-    }
-    return working.records()[recordIndex];
+    // No wait brings a record that the file has no place for.
+    if (recordIndex >= profiles::kRecordCount) {
+        return std::nullopt;
+    }
+    // A file that is missing or half written is waited for. A whole file of an earlier save is steady
+    // too, so a caller that wants a new value still polls for it.
+    const auto records = steadyReading([&] { return recordsIn(dataFolder() / "$Profile0"); });
+    if (!records) {
+        return std::nullopt;
+    }
+    return (*records)[recordIndex];
 }
 
 macros::MacroSet KeyDialogScenario::keyboardMacros() const {
-    const std::vector<int> area = flash("macros");
+    auto area = steadyArea([&] { return flash("macros"); });
+    if (!area) {
+        // Never at rest, or empty: decoded as it stands, so that leftovers are not taken for no macros.
+        area = flash("macros");
+    }
     // Each flash value is narrowed to one byte for the decoder.
-    std::vector<uint8_t> image(area.begin(), area.end());
+    std::vector<uint8_t> image(area->begin(), area->end());
     return macros::decodeMacroImage(image);
 }
 
